The tests ask for a new profile's name on separate item lists and never follow the new-profile button through a run of presses. Cover such a run: filling an empty list up to the limit, getting back the number of a deleted profile in a full list, and staying refused while copies and imports hold the list at or above the limit. Users meet the naming rule in such sequences.

The loop over the table calls `NameForNewProfile` once per case and compares the result with `c.expected`. Each item list stands by itself, so no result is fed back into the next call. The profile bar works differently: `NameForNewProfile` is a pure function, and its answer becomes an item that the next press has to avoid. The header promises the smallest number from 1 that no item has, and nothing once the combo holds `kMaxProfilesByNew` items, which is 50. I want a test that applies this promise step by step.

The `Numbered` helper cannot state the expected outcome of such a run. It always puts `p` before the number, so `Numbered(3)` gives `p1`, `p2`, `p3`, and none of these collides with a name that the new-profile button makes. I give it a `prefix` parameter that defaults to `L"p"`. `Numbered(3)` then gives the same three names, while `Numbered(3, L"profile")` gives `profile1`, `profile2`, `profile3`. A second helper would only repeat the same loop, and fifty literal names would be hard to read, so one optional parameter is the smaller step.

The new test starts with an empty list and appends each returned name until `kMaxProfilesByNew` names exist. I use `ASSERT_TRUE` on the optional there, because dereferencing an empty one would be undefined behaviour. The whole list is then compared with the numbered one, which catches a gap, a repeat or a wrong order at once, and the next request has to be refused. I take the limit from the constant so that the loop and the expected list cannot disagree about it.

From the full list I then remove one item at a time, always from a fresh copy: the first, one in the middle and the last. With index 24 removed, 49 items remain and `profile25` is the only free number up to 50, so that name has to come back. This pins down that the search looks for a free number. An implementation that derived the number from the item count would also propose `profile50` here, which is still taken. The last position matters because the number then has to be found after 49 taken ones.

The final part concerns lists above the limit. Copy and import have no limit, so one copy and one import of `profile1` bring the list to 52 items. A check that compared the count with exactly 50 would let the button work again there. Removing the first two items leaves 50, which is still refused, and removing one more leaves 49. At that point `profile1`, `profile2` and `profile3` are free, and `profile1` is expected, since `profile1 copy` and `profile1(1)` are different names. The expectations follow from the header's description of the three naming functions, so the program itself should need no change.

@@ -10,9 +10,10 @@
 
 using Items = std::vector<std::wstring>;
 
-Items Numbered(int count) {
+// prefix + "1" up to prefix + count.
+Items Numbered(int count, const std::wstring& prefix = L"p") {
   Items items;
-  for (int i = 1; i <= count; ++i) items.push_back(L"p" + std::to_wstring(i));
+  for (int i = 1; i <= count; ++i) items.push_back(prefix + std::to_wstring(i));
   return items;
 }
 
@@ -32,6 +33,36 @@
       {Numbered(50), std::nullopt},                     // the 51st is refused
   };
   for (const Case& c : cases) EXPECT_EQ(NameForNewProfile(c.items), c.expected) << c.items.size() << " items";
+}
+
+TEST(ProfileNaming, NewProfileFillsTheListAndReusesFreedNumbers) {
+  // Pressing the button from an empty list on numbers the profiles without a gap.
+  Items items;
+  for (int i = 0; i < kMaxProfilesByNew; ++i) {
+    const std::optional<std::wstring> name = NameForNewProfile(items);
+    ASSERT_TRUE(name.has_value()) << items.size() << " items";
+    items.push_back(*name);
+  }
+  EXPECT_EQ(items, Numbered(kMaxProfilesByNew, L"profile"));
+  EXPECT_FALSE(NameForNewProfile(items).has_value());
+
+  // One profile less in the full list: its number is the free one.
+  for (int deleted : {0, 24, kMaxProfilesByNew - 1}) {
+    Items left = items;
+    const auto gone = left.begin() + deleted;
+    const std::wstring freed = *gone;
+    left.erase(gone);
+    EXPECT_EQ(NameForNewProfile(left), freed) << deleted;
+  }
+
+  // Copy and import go past the limit; new is refused until the list is below it again.
+  items.push_back(NameForCopy(items, L"profile1"));
+  items.push_back(NameForImport(items, L"profile1"));
+  EXPECT_FALSE(NameForNewProfile(items).has_value());
+  items.erase(items.begin(), items.begin() + 2);
+  EXPECT_FALSE(NameForNewProfile(items).has_value());
+  items.erase(items.begin());
+  EXPECT_EQ(NameForNewProfile(items), L"profile1");
 }
 
 TEST(ProfileNaming, CopyAndImportNamesAvoidEveryItemAndHaveNoLimit) {
